The recorded session in the run tests is only played back and compared tick for tick, always on a level with no goal. No run recorded live is handed to `--verify`, so a recorder that wrote the wrong goal tick into its end line could go unnoticed. Please cover this for a run that walks straight to the goal, one that pauses on the way, and one that stands still. For each, `--verify` must report the end as recorded. The pausing run must also fall short of the goal when its clock readings are taken out.

The recorded session in these tests comes from `recordSession`. That function resets the game, loads `shortLevel`, opens `run.txt` for recording, plays one fixed script of ticks and keys, finishes the recording and returns the file's text. The setup, the script and the ending all sit in one body, so no other script can be recorded on another level without copying the lines that open and close a recording.

The rows of `shortLevel` hold a start, a `B` and a floor, but no `G`. The end line of the one recorded session can therefore never carry a goal tick. The test checks that an `end ticks` line is present and that the trace matches after each tick. Both checks are useful, but neither says anything about a recording that reaches a goal.

This matters because a recording and a verification meet in the end line. The recorder writes how many ticks ran, the tick in which the goal was first reached and the damages. `--verify` plays the file again and says whether the result is as recorded. If the recorder were off by one in the goal tick, the playback comparison would still pass, because it looks only at the state after each tick.

The natural test is the full circle: record a run through the scripted devices, read its end line, hand the same text to `--verify` and expect the words "as recorded". I prefer this to more end lines typed into the test. A typed end line shows how `--verify` compares, but it cannot show that the recorder's count and the verifier's count agree.

To make room for it, I split the recording from the script. A helper `recordRun` takes the rows of a level and a function that plays, and it does the reset, the load, the opening and the finishing. The existing session becomes `playSession`, which keeps its ticks and keys in the same order. The playback test then records with `recordRun(shortLevel, playSession)`. A plain function pointer is enough for the parameter, since none of the scripts needs to capture anything, so no new include is needed.

The two Escapes in the session are worth sharing as well. The first Escape pauses play, fourteen ticks follow, and the last of them falls due 30 ms late. On the even clock 14 times 34 is 476 ms, which is inside the 500 ms of `pauseGuardMs`. On the live clock the gap is 506 ms, so the second Escape resumes play. I move that passage into `pauseAndResume`, together with its comment, because the new pausing run depends on exactly the same arithmetic.

The new level is `goalLevel`, with a start, two empty tiles and a goal over a four-tile floor. Three scripts run on it. `goStraight` leaves the title screen and holds D until the goal. `pauseOnTheWay` stands for 31 ticks, pauses and resumes, and then walks. `standStill` leaves the title screen and runs 40 ticks with no further key.

The walk stops in the tick that reaches the goal, which it learns from `runSoFar.goalTick`. It also has a bound of 200 ticks, so a broken rule makes the test fail instead of hanging it. Stopping there makes the expected end line exact: the goal tick must be one less than the number of ticks. I do not let the recording run on after the goal, because how `--verify` treats later ticks is a separate question.

The 31 ticks before the first Escape have a reason too. The guard compares a reading with the last toggle, and I do not want to depend on what that stamp holds after a fresh start. If it starts at or before the first tick's time, 31 ticks of 34 ms make at least 1054 ms, well past the guard. The last of those ticks falls due on its slot, so the 506 ms is measured from an even reading.

Each recorded text is parsed before it is verified. The test expects a written end line, a tick count equal to the length of `liveTrace`, no damages, and a goal tick that is either the last tick or -1. Checking these values first keeps failures apart: a wrong end line shows up as the recorder's fault before `--verify` has a say.

For the standing run the values are simple. The file must end with 40 ticks and no goal, `--verify` must answer with exit code 1, and its line must begin "did not reach the goal: the run ended at tick 40" and finish "with 0 damages, as recorded". For the other two runs the exit code is 0, and the tick in the message is the one taken from the file. I leave the seconds to a pattern, because the rounding of game time is not what this test is about.

The pausing run deserves one further check. With its readings in place it reaches the goal, but that alone does not prove that `--verify` uses the readings. The playback test already strips the `clock=` items and the tick lines left empty by that, and it expects another story. I move that stripping into `withoutClock` and use it on the pausing run, so both tests remove the same things.

Without the readings, the second Escape comes 476 ms after the first, the guard refuses it, and play stays paused while D is held. The run then ends short of the goal, so `--verify` must return 1 and start its line with "did not reach the goal". The result is the same even if the even clock were to refuse the first Escape and accept the second, because play is paused in that case too.

One precaution concerns state left over between recording and verifying. The walks end with D still held and the scripted clock advanced. `verifyRun` probably starts the game afresh by itself, but I still reset and load `goalLevel` again before each verification, in a small helper `verifyAfresh`. The playback helper takes the same precaution, and the reset also gives the blueprint a new scratch folder, so the verifier has only the recorded text to go by.

@@ -76,16 +76,33 @@
     return text.str();
 }
 
-// Plays a session that uses every door: the title demo's waits, keys, a pick-up, two
-// Escapes whose guard only the real readings let through, a blur, a click and a lost pad.
-std::string recordSession() {
-    resetWithoutWindow();
-    loadLevelFromRows(shortLevel);
+// Records what `play` does on a level of these rows, from a fresh start, with each tick's
+// state in liveTrace; returns the run file's text.
+std::string recordRun(const std::vector<std::string>& rows, void (*play)()) {
+    resetWithoutWindow();
+    loadLevelFromRows(rows);
     liveTrace.clear();
     std::string problem;
     EXPECT_TRUE(openRunRecording("run.txt", problem)) << problem;
     startRecording("blueprint.png");
-
+    play();
+    finishRecording();
+    return readFile("run.txt");
+}
+
+// Two Escapes, after a tick that was not late: 476 ms apart on the even clock, 506 ms on
+// this one, so only the real reading resumes play.
+void pauseAndResume() {
+    tap(Key::Escape);
+    for (int t = 0; t < 14; ++t) {
+        tickLate(t == 13 ? 30 : 0);
+    }
+    tap(Key::Escape);
+}
+
+// Plays a session that uses every door: the title demo's waits, keys, a pick-up, two
+// Escapes whose guard only the real readings let through, a blur, a click and a lost pad.
+void playSession() {
     for (int t = 0; t < 260; ++t) { // past the demo's first pause
         tickLate(t * 7 % 23);
     }
@@ -97,12 +114,7 @@
     releaseKey(Key::D);
     tap(Key::Space);
     tickLate(0);
-    tap(Key::Escape);
-    for (int t = 0; t < 14; ++t) {
-        tickLate(t == 13 ? 30 : 0);
-    }
-    // 476 ms on the even clock, 506 ms on this one: only the real reading resumes play.
-    tap(Key::Escape);
+    pauseAndResume();
     tickLate(3);
     pressKey(Key::D);
     tickLate(9);
@@ -131,8 +143,45 @@
     tickLate(5);
     unplugPad();
     tickLate(8);
-    finishRecording();
-    return readFile("run.txt");
+}
+
+const std::vector<std::string> goalLevel = {"", "", "S  G", "####"};
+
+// Holds D until the tick that reaches the goal, the last one played.
+void walkToGoal() {
+    pressKey(Key::D);
+    for (int t = 0; t < 200 && runSoFar.goalTick < 0; ++t) {
+        tickLate(t * 7 % 23);
+    }
+}
+
+void goStraight() {
+    tap(Key::Space);
+    walkToGoal();
+}
+
+void pauseOnTheWay() {
+    tap(Key::Space);
+    for (int t = 0; t < 30; ++t) { // well past the guard of the first Escape
+        tickLate(t % 5 * 6);
+    }
+    tickLate(0);
+    pauseAndResume();
+    walkToGoal();
+}
+
+void standStill() {
+    tap(Key::Space);
+    for (int t = 0; t < 40; ++t) {
+        tickLate(t % 4 * 9);
+    }
+}
+
+// A recorded run with its clock readings, and the tick lines they leave empty, taken out.
+std::string withoutClock(const std::string& recorded) {
+    return std::regex_replace(
+        std::regex_replace(recorded, std::regex(" clock=-?[0-9]+"), ""),
+        std::regex("\n[0-9]+(?=\n)"), "");
 }
 
 std::vector<std::string> playBack(const std::string& text) {
@@ -148,7 +197,7 @@
 }
 
 TEST(Runs, ARecordedSessionPlaysBackTickForTick) {
-    const std::string recorded = recordSession();
+    const std::string recorded = recordRun(shortLevel, playSession);
     for (const char* door : {"\nlevel \"blueprint.png\"\n", "\nchecksum ", "+Space(", "-Space(",
                              "+Esc(", "clock=", " blur", "pointer=200,80", "click=200,80",
                              "padlost", "\n0 pointer=0,0", "\nend ticks "}) {
@@ -164,10 +213,7 @@
 
     // Without its clock readings the same keys tell another story: the second Escape falls
     // inside the guard and play stays paused.
-    const std::string withoutClock =
-        std::regex_replace(std::regex_replace(recorded, std::regex(" clock=-?[0-9]+"), ""),
-                           std::regex("\n[0-9]+(?=\n)"), "");
-    const std::vector<std::string> unclocked = playBack(withoutClock);
+    const std::vector<std::string> unclocked = playBack(withoutClock(recorded));
     EXPECT_NE(unclocked, liveTrace);
 }
 
@@ -422,6 +468,58 @@
                          "time) with 0 damages, as recorded\n");
 }
 
+// --verify of a run recorded on goalLevel, with nothing left over from the recording.
+Verified verifyAfresh(const std::string& recorded) {
+    resetWithoutWindow();
+    loadLevelFromRows(goalLevel);
+    return verify(recorded);
+}
+
+// The end line the recorder writes is the end --verify finds.
+TEST(Verify, ARunRecordedLiveEndsAsRecorded) {
+    const struct {
+        const char* name;
+        void (*play)();
+        bool reachesGoal;
+    } cases[] = {
+        {"straight to the goal", goStraight, true},
+        {"a pause on the way", pauseOnTheWay, true},
+        {"standing still", standStill, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string recorded = recordRun(goalLevel, c.play);
+        GameRun run;
+        std::string error;
+        ASSERT_TRUE(parseRun(recorded, run, error)) << error;
+        ASSERT_TRUE(run.endWritten) << recorded;
+        EXPECT_EQ(run.end.ticks, static_cast<int>(liveTrace.size()));
+        EXPECT_EQ(run.end.goalTick, c.reachesGoal ? run.end.ticks - 1 : -1);
+        EXPECT_EQ(run.end.damages, 0);
+
+        const Verified result = verifyAfresh(recorded);
+        EXPECT_EQ(result.code, c.reachesGoal ? 0 : 1);
+        const std::string ended =
+            c.reachesGoal ? "reached the goal at tick " + std::to_string(run.end.goalTick)
+                          : "did not reach the goal: the run ended at tick " +
+                                std::to_string(run.end.ticks);
+        EXPECT_TRUE(std::regex_match(
+            result.out, std::regex(ended + " \\([0-9.]+ seconds of game time\\) "
+                                           "with 0 damages, as recorded\n")))
+            << result.out << result.err;
+    }
+}
+
+TEST(Verify, ARecordedPauseEndsByItsOwnClockReadings) {
+    const std::string recorded = recordRun(goalLevel, pauseOnTheWay);
+    EXPECT_EQ(verifyAfresh(recorded).code, 0);
+    // On the even clock the second Escape falls inside the guard: the bot never sets off.
+    const Verified unclocked = verifyAfresh(withoutClock(recorded));
+    EXPECT_EQ(unclocked.code, 1);
+    EXPECT_EQ(unclocked.out.rfind("did not reach the goal: ", 0), 0u)
+        << unclocked.out << unclocked.err;
+}
+
 TEST(Verify, ARunOfAnotherLevelIsPlayedWithANoteFirst) {
     resetWithoutWindow();
     useBlueprint(blueprintFromRows({"", "", "S  G", "####"}));
